The print and write commands for the two card terminals are each spelled out as one long byte concatenation. Every builder picks its own conversion for Korean text and repeats the column order of a transaction line, and the KB header even turns two digits from bytes into text and back. A wrong conversion for a terminal compiles without complaint and only shows up as garbage on a customer's card. Rework these builders so that each terminal's text encoding and figure widths are stated once. The frames they produce must stay the same, byte for byte.

The builders with parameters all work the same way today: they add QByteArray pieces together and pass the sum to PetFrame or kbFrame. What differs is the conversion of each piece. PetPrintHeader and PetPrintEntry call cp949::encode for Korean, KbPrintHeader and KbPrintEntry call WansungToJohab, and card numbers and dates mostly go through toLatin1. Each of these choices is made by hand at the place where the piece is added.

The weakness is that all of these conversions return a QByteArray. If someone adds a line to the KB header and writes cp949::encode out of habit, the compiler accepts it, the frame is well formed, and the terminal probably prints nonsense. Nothing in the expression ties the conversion to the terminal that the frame is meant for. I want the terminal to be named once per command and the conversion to follow from it.

There is also plain repetition. Both entry builders put month and day, kind, amount, points and balance in the same order, and only the encoding and the widths differ: 8, 8 and 8 on PET against 13, 11 and 11 on KB. Every PET header case and the PET entry open with style('2'). On KB, line 0 builds one QString for the whole text, so TwoDigits has to be converted with QString::fromLatin1 only to become bytes again.

I therefore introduce a file-local CommandBuilder that is constructed with a Terminal and the command code. Its methods name what a part is: latin for text without Korean, korean for text that may hold it, twoDigits for numbers, petStyle for a US pair, and raw for bytes that are ready. The method korean is the one place where these builders choose between cp949::encode and WansungToJohab, and frame chooses between PetFrame and kbFrame.

I considered a smaller step, namely two helper functions such as a Korean conversion per terminal. That would shorten names, but the caller would still have to pick the right helper for each piece, which is the very mistake I want to rule out. I also considered describing the header lines as tables of fields. With five lines per terminal and small differences between them, the switch statements stay easier to read than a table plus the code that interprets it.

A class per terminal with a common base would also work, but the two terminals differ in only two decisions, so an enum and two conditional expressions are enough. Everything new sits in an unnamed namespace, so the public functions keep their signatures. The two dialogue classes call PetPrintHeader, PetPrintEntry, KbWrite and the others directly with their state and values, and those calls need no change.

The shared transaction line becomes entryText, which takes the CardEntry and a FigureColumns value. PetColumns and KbColumns hold the widths, so the numbers stand side by side and can be compared. PadNumber still does the padding, and a figure wider than its place still comes out whole, because I pass the same values and widths to the same function as before.

As an example, take line 1 with monthDay "0305", kindText " 판매", amount 12000, points 600 and balance 1600. At present PetPrintEntry gives the command "C91", "01", US, "2", "0305", the five CP949 bytes of the kind, and then "  12,000", "     600" and "   1,600". In the new form petPrintStart supplies "C91", "01", US and "2", and entryText appends the remaining parts in that order. The bytes handed to PetFrame are identical, so the check byte is too.

On the KB side the same entry currently yields "C50", "01", RS, "04", the date, the Johab form of the kind, and the figures in 13, 11 and 11 places. Now kbPrintStart writes the first four parts and entryText does the rest with KbColumns. The kind is still converted on its own, as it is today, so I do not change where a conversion begins or ends in this line.

KB header line 0 needs more care, because it is converted as one text today. WansungToJohab reads two-byte characters, so in principle a cut in the wrong place could alter the result. I keep the label, the card number and the opening "      (" together in a single korean call, and add only the two digits and the closing bracket as bytes afterwards. The cut falls behind an ASCII bracket with blanks in front of it, so no character can straddle it, whatever the card number holds.

The card number on that line deliberately keeps going through korean and not latin. Today it is part of the converted QString, while the PET header uses toLatin1 for it. For digits the two agree, but for anything else they could differ, and this work is not the place to change that. The name on line 1 also stays in one call with its label.

PetPrintHeader now starts its command before the switch, because the opening style is common to lines 0 to 4. For another line number the default case still returns an empty QByteArray, so the started command is simply dropped. The comment about the style pairs on line 0 remains correct: the label is in style 2, the number in style 3, and the issue count returns to 2. KbPrintHeader starts a command only inside its cases, and its default case is unchanged.

KbWrite has an oddity worth tidying on the way: the code is written as two adjacent literals that join into "C401", with a comment to explain it. I write "C401" directly. For card number "12345", issue count 3 and line 7, both forms send "C401", "12345", "03", "07" and twenty '0' characters between STX and ETX. KbPrint keeps its contract as well: its text argument goes through raw, so a caller still converts Korean beforehand, and KbPrint(7, RS, 4, "xy") still gives "C50", "07", RS, "04" and "xy".

Tests should compare whole frames and not fragments, since the promise is equality byte for byte. Useful cases are all five header lines on both terminals, one header line outside that range, an entry on each terminal with a Korean kind, an entry whose balance is wider than its place, and both write commands. The expected values should be written out as bytes or built directly from cp949::encode and WansungToJohab, so that a mix-up inside CommandBuilder cannot hide in the expectation.

@@ -1,9 +1,9 @@
 /*
  * Builds the byte frames for two kinds of card terminal, PET and KB, and looks up the texts of
- * their error codes. The public builders put a command together from its code, two-digit numbers
- * and padded figures, then wrap it in STX and ETX; PET frames also end in a check byte. Korean
- * text is encoded as CP949 for PET and passes through WansungToJohab() for KB. Nothing is kept
- * between calls, so the order of commands is up to the caller.
+ * their error codes. A command goes out between STX and ETX; PET frames also end in a check byte.
+ * A command with parameters is put together part by part in a CommandBuilder, which encodes Korean
+ * text as CP949 for PET and passes it through WansungToJohab() for KB. Nothing is kept between
+ * calls, so the order of commands is up to the caller.
  */
 #include "devices/card_frames.h"
 
@@ -14,6 +14,70 @@
 #include <QHash>
 
 namespace kelda::devices {
+
+namespace {
+
+enum class Terminal { Pet, Kb };
+
+// The places of the three figures that end a transaction line.
+struct FigureColumns {
+    int amount;
+    int points;
+    int balance;
+};
+
+constexpr FigureColumns PetColumns{8, 8, 8};
+constexpr FigureColumns KbColumns{13, 11, 11};
+
+// Unlike a PET frame, it ends at ETX and has no check byte.
+QByteArray kbFrame(const QByteArray& command) { return STX + command + ETX; }
+
+// A command while it is put together, in the order in which the terminal reads it. Each part turns
+// into bytes as it is added, by the rules of the terminal named at the start: a builder says what a
+// part is, not how it is encoded.
+class CommandBuilder {
+public:
+    CommandBuilder(Terminal terminal, const QByteArray& code) : terminal_(terminal), bytes_(code) {}
+
+    // Bytes that are ready for the terminal.
+    CommandBuilder& raw(const QByteArray& bytes)
+    {
+        bytes_ += bytes;
+        return *this;
+    }
+
+    // Text without Korean, such as a date.
+    CommandBuilder& latin(const QString& text) { return raw(text.toLatin1()); }
+
+    CommandBuilder& twoDigits(int value) { return raw(TwoDigits(value)); }
+
+    // Text that may hold Korean, in the encoding of the terminal.
+    CommandBuilder& korean(const QString& text)
+    {
+        return raw(terminal_ == Terminal::Pet ? cp949::encode(text) : WansungToJohab(text));
+    }
+
+    // The style of what follows, as only the PET terminal takes it: US and one digit.
+    CommandBuilder& petStyle(char digit) { return raw(QByteArray(1, US) + digit); }
+
+    // The text of a transaction line; both terminals share the order of its parts.
+    CommandBuilder& entryText(const CardEntry& entry, const FigureColumns& columns)
+    {
+        return latin(entry.monthDay)
+            .korean(entry.kindText)
+            .raw(PadNumber(entry.amount, columns.amount))
+            .raw(PadNumber(entry.points, columns.points))
+            .raw(PadNumber(entry.balance, columns.balance));
+    }
+
+    QByteArray frame() const { return terminal_ == Terminal::Pet ? PetFrame(bytes_) : kbFrame(bytes_); }
+
+private:
+    Terminal terminal_;
+    QByteArray bytes_;
+};
+
+} // namespace
 
 // Pads on the left so that figures line up at their last digit: six characters at width 8 get two
 // spaces in front. A text as wide as the column or wider is returned whole, which moves what
@@ -58,56 +122,71 @@
 
 QByteArray PetWrite(const QByteArray& flag, const QString& cardNumber, int issueCount, int line)
 {
-    return PetFrame("C70" + flag + cardNumber.toLatin1() + TwoDigits(issueCount) + TwoDigits(line));
+    return CommandBuilder(Terminal::Pet, "C70")
+        .raw(flag)
+        .latin(cardNumber)
+        .twoDigits(issueCount)
+        .twoDigits(line)
+        .frame();
 }
 
 namespace {
 
-// The style of what follows a US byte on the PET terminal.
-QByteArray style(char digit) { return QByteArray(1, US) + digit; }
+// The start of a PET print command; every printed line opens in style 2.
+CommandBuilder petPrintStart(const QByteArray& code, int line)
+{
+    return CommandBuilder(Terminal::Pet, code).twoDigits(line).petStyle('2');
+}
 
 } // namespace
 
 QByteArray PetPrintHeader(int line, const CardHeader& values)
 {
-    QByteArray text;
+    CommandBuilder command = petPrintStart("C90", line);
     switch (line) {
     case 0:
         // A style byte pair holds until the next one: the label uses 2, the number 3, and the
         // issue count behind it goes back to 2.
-        text = style('2') + cp949::encode(QStringLiteral("회원번호:")) + style('3') + values.cardNumber.toLatin1()
-               + style('2') + "          (" + TwoDigits(values.issueCount) + ")";
+        command.korean(QStringLiteral("회원번호:"))
+            .petStyle('3')
+            .latin(values.cardNumber)
+            .petStyle('2')
+            .raw("          (")
+            .twoDigits(values.issueCount)
+            .raw(")");
         break;
     case 1:
-        text = style('2') + cp949::encode(QStringLiteral("회원이름:")) + style('3') + cp949::encode(values.name);
+        command.korean(QStringLiteral("회원이름:")).petStyle('3').korean(values.name);
         break;
     case 2:
-        text = style('2') + cp949::encode(values.title);
+        command.korean(values.title);
         break;
     case 3:
-        text = style('2') + QByteArray(31, '-');
+        command.raw(QByteArray(31, '-'));
         break;
     case 4:
-        text = style('2') + cp949::encode(QStringLiteral(" 월 일 구분     금 액     적 립     누계"));
+        command.korean(QStringLiteral(" 월 일 구분     금 액     적 립     누계"));
         break;
     default:
         return {};
     }
-    return PetFrame("C90" + TwoDigits(line) + text);
+    return command.frame();
 }
 
 // Month and day take 4 bytes and the three figures 24, so with a kind such as " 판매" (5 bytes in
 // CP949) the text is 33 bytes long. The line number is not checked here.
 QByteArray PetPrintEntry(int line, const CardEntry& entry)
 {
-    return PetFrame("C91" + TwoDigits(line) + style('2') + entry.monthDay.toLatin1() + cp949::encode(entry.kindText)
-                    + PadNumber(entry.amount, 8) + PadNumber(entry.points, 8) + PadNumber(entry.balance, 8));
+    return petPrintStart("C91", line).entryText(entry, PetColumns).frame();
 }
 
 namespace {
 
-// Unlike a PET frame, it ends at ETX and has no check byte.
-QByteArray kbFrame(const QByteArray& command) { return STX + command + ETX; }
+// The start of a KB print command: separator and style stand once, in front of the text.
+CommandBuilder kbPrintStart(int line, char separator, int style)
+{
+    return CommandBuilder(Terminal::Kb, "C50").twoDigits(line).raw(QByteArray(1, separator)).twoDigits(style);
+}
 
 } // namespace
 
@@ -122,35 +201,43 @@
 
 QByteArray KbWrite(const QString& cardNumber, int issueCount, int line)
 {
-    // The two literals join into "C401". The filler at the end is twenty '0' characters, not zero
-    // bytes.
-    return kbFrame("C40" "1" + cardNumber.toLatin1() + TwoDigits(issueCount) + TwoDigits(line)
-                   + QByteArray(20, '0'));
+    // The filler at the end is twenty '0' characters, not zero bytes.
+    return CommandBuilder(Terminal::Kb, "C401")
+        .latin(cardNumber)
+        .twoDigits(issueCount)
+        .twoDigits(line)
+        .raw(QByteArray(20, '0'))
+        .frame();
 }
 
 // KbPrint(3, RS, 3, text) gives "C50", "03", RS, "03" and the text. The text goes in as it is, so
 // the caller converts Korean beforehand.
 QByteArray KbPrint(int line, char separator, int style, const QByteArray& text)
 {
-    return kbFrame("C50" + TwoDigits(line) + separator + TwoDigits(style) + text);
+    return kbPrintStart(line, separator, style).raw(text).frame();
 }
 
 QByteArray KbPrintHeader(int line, const CardHeader& values)
 {
     switch (line) {
     case 0:
-        // The line is assembled as one QString and converted as a whole, which is why the two
-        // digits come back from bytes to text first.
-        return KbPrint(0, US, 3, WansungToJohab(QStringLiteral("회원번호:") + values.cardNumber + QStringLiteral("      (")
-                                                + QString::fromLatin1(TwoDigits(values.issueCount)) + QLatin1Char(')')));
+        // The text up to the bracket is converted in one piece; the digits behind it are plain
+        // ASCII and go in as bytes.
+        return kbPrintStart(line, US, 3)
+            .korean(QStringLiteral("회원번호:") + values.cardNumber + QStringLiteral("      ("))
+            .twoDigits(values.issueCount)
+            .raw(")")
+            .frame();
     case 1:
-        return KbPrint(1, US, 3, WansungToJohab(QStringLiteral("회원이름:") + values.name));
+        return kbPrintStart(line, US, 3).korean(QStringLiteral("회원이름:") + values.name).frame();
     case 2:
-        return KbPrint(2, RS, 4, WansungToJohab(values.title));
+        return kbPrintStart(line, RS, 4).korean(values.title).frame();
     case 3:
-        return KbPrint(3, RS, 3, QByteArray(47, '-'));
+        return kbPrintStart(line, RS, 3).raw(QByteArray(47, '-')).frame();
     case 4:
-        return KbPrint(4, RS, 3, WansungToJohab(QStringLiteral(" 월일 구분        금 액      적 립      누 계")));
+        return kbPrintStart(line, RS, 3)
+            .korean(QStringLiteral(" 월일 구분        금 액      적 립      누 계"))
+            .frame();
     default:
         return {};
     }
@@ -160,9 +247,7 @@
 {
     // The figures take 13, 11 and 11 places, wider than on PET; with the date that makes 39 bytes
     // before the kind is added.
-    return KbPrint(line, RS, 4, entry.monthDay.toLatin1() + WansungToJohab(entry.kindText)
-                                    + PadNumber(entry.amount, 13) + PadNumber(entry.points, 11)
-                                    + PadNumber(entry.balance, 11));
+    return kbPrintStart(line, RS, 4).entryText(entry, KbColumns).frame();
 }
 
 // Takes bytes 4 and 5, counted from 0. A frame of five bytes yields one and a shorter one none;
